A TGA picture in grey with an alpha channel (image type 3 or 11, 16 bits per pixel, with 8 alpha bits declared in the descriptor) is refused today because of its depth, although 32-bit colour pictures keep their alpha. Builders who save a grey sculpt map with transparency therefore cannot load it without converting it first. Please read such pictures, plain or run-length coded, with the alpha kept. A 16-bit grey picture that does not declare 8 alpha bits should still be refused with the present wording, and the depths read today should decode as they do now.

The refusal comes from the depth test in `Refusal`. It lets true colour through at 24 or 32 bits and grey through only at 8 bits, and it answers anything else with "a TGA picture of %1 bits per pixel, which this tool does not read". A grey picture with alpha stores two bytes per pixel, the grey value and then the alpha value, so its header says 16 and it fails that test. Nothing about such a file is hard to decode, since both bytes are whole and need no unpacking.

Depth alone is not enough to recognise the format, however. Sixteen bits of grey can also mean one 16-bit sample with no alpha at all, and reading that as grey plus alpha would give a wrong picture without any complaint. The descriptor settles the question, because its low four bits count the alpha bits of a pixel. I accept 16-bit grey only when that count is exactly 8, and any other count keeps the refusal it gets today.

The present code spreads its knowledge of the pixel layout over several tests. `Refusal` combines type and depth, the image format is chosen by `depth == 32`, and `colourAt` asks `grey` first and then `pixelBytes == 4`. A fourth layout would make each of these a little longer, and they could drift apart. I could patch them one by one, but forgetting the image format, for instance, would lose the alpha while the decoder still appeared to work.

So I want one place that names the layout. A small enum, `PixelForm`, lists the four layouts that are read plus `Unread`, and `Layout::Form()` derives the value from type, depth and the alpha count. `Refusal` then only has to ask whether the form is `Unread`, and the decoder switches on the same value. A header that passes the depth test therefore always has a matching branch in `colourAt`.

Take a 1 x 1 picture with type 3, depth 16, descriptor 0x28 and the pixel bytes 0x80 and 0x40. Under the present lines `layout.Grey()` is true and `layout.Depth != 8` is true as well, so the result is the refusal naming 16 bits per pixel. Under the new lines 0x28 & 0x0f is 8, `Form()` gives `GreyAlpha`, and the pixel becomes `qRgba(0x80, 0x80, 0x80, 0x40)`, which is 0x40808080 in a `Format_ARGB32` image.

Now take the same header with descriptor 0x20. The alpha count is 0, so `Form()` returns `Unread` and the builder gets the same sentence as before, with 16 filled in. That wording is slightly broad once some 16-bit grey files are accepted, but it is still correct for the file in hand. I prefer to leave an existing, translatable message alone.

The pixel size needs some care. The comment above the depth test says that a pixel is 1, 3 or 4 whole bytes past that point, and that the size sums and the decoder's pixel offsets rely on it. Two bytes is also a whole number, so arithmetic that divides the depth by 8 holds for the new layout too. I still have to check that both `TgaBytesToRead` and the decoding loop take their step from the depth, which is probably so given that comment. The comment itself has to say 1 to 4 bytes from now on.

The alpha must survive into the `QImage` as well. Today only a depth of 32 selects `Format_ARGB32`, and everything else gets `Format_RGB32`, whose alpha is ignored. `HasAlpha()` is true for `GreyAlpha` and `Bgra`, so the grey picture gets the same image format as a 32-bit colour one. What happens to the alpha after decoding is the caller's affair, and a caller that copes with 32-bit TGA pictures should probably cope with this one in the same way.

I deliberately do not apply the alpha count to 32-bit colour. It is tempting to treat a 32-bit file that declares 0 alpha bits as opaque, but the present code takes the fourth byte as alpha whatever the descriptor says. Changing that would alter pictures that load today, and nobody is asking for it. `Form()` therefore looks at `AlphaBits()` only for 16-bit grey.

One side effect follows from the order of the tests in `Refusal`. A grey-with-alpha header that also has an interleave bit set, such as descriptor 0x48, is refused for its depth today. Once the depth is accepted, it goes on to the interleaving test and is refused with the reason about interleaved rows instead. That is the more useful answer, because the interleaving is then the real obstacle. The picture is still not read.

In `colourAt` I write the switch without a default, so that a compiler with switch warnings enabled can point out a layout that is added later and not handled. The `Unread` case breaks out to a final `return 0`, which cannot be reached because `Refusal` has already turned that form away. For the three existing layouts the expressions give the same colours as now: `qRgb` for 24-bit colour sets alpha to 255, just as the old `alpha` variable did.

A test should decode a type 3 and a type 11 picture with distinct grey and alpha values per pixel, so that swapped bytes or a wrong step between pixels would show. It should check that the image has an alpha channel, and that descriptors with alpha counts of 0 and 1 still give the 16-bit refusal. A file cut in the middle of a pixel's two bytes is worth a case too. Since `files/picture_file.cpp` calls `TgaBytesToRead` before `DecodeTga`, one case should also confirm that the number of bytes asked for covers the whole picture.

@@ -4,6 +4,9 @@
  * data together to DecodeTga with the same limit. Both parse the header into a Layout and put it
  * through Refusal, so they agree on which headers are read. Failures are bare reasons without the
  * file's name, which the caller adds.
+ *
+ * A pixel is read in one of four forms: grey of 8 bits, grey of 16 bits with alpha, and true colour
+ * of 24 or 32 bits. Layout::Form tells them apart for the checks and the decoder alike.
  */
 #include "tga_file.h"
 
@@ -28,6 +31,15 @@
 {
     return static_cast<std::uint8_t>(bytes[at]);
 }
+
+// What the bytes of one stored pixel mean, in the order they are stored.
+enum class PixelForm {
+    Unread,    // a type and depth that Refusal turns away
+    Grey,      // grey
+    GreyAlpha, // grey, alpha
+    Bgr,       // blue, green, red
+    Bgra,      // blue, green, red, alpha
+};
 
 // The fields of a header that decide how many bytes follow it and what they
 // mean.
@@ -42,6 +54,28 @@
     [[nodiscard]] bool RunLength() const { return Type == 10 || Type == 11; }
     [[nodiscard]] bool Grey() const { return Type == 3 || Type == 11; }
     [[nodiscard]] bool TrueColour() const { return Type == 2 || Type == 10; }
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    [[nodiscard]] int AlphaBits() const { return Descriptor & 0x0f; }
+    [[nodiscard]] PixelForm Form() const
+    {
+        // The fourth byte of a 32-bit pixel is taken as alpha whatever AlphaBits says.
+        if (TrueColour() && Depth == 24)
+            return PixelForm::Bgr;
+        if (TrueColour() && Depth == 32)
+            return PixelForm::Bgra;
+        if (Grey() && Depth == 8)
+            return PixelForm::Grey;
+        // Without 8 declared alpha bits the two bytes may be a single 16-bit sample, which would
+        // come out wrong if it were split into grey and alpha.
+        if (Grey() && Depth == 16 && AlphaBits() == 8)
+            return PixelForm::GreyAlpha;
+        return PixelForm::Unread;
+    }
+    [[nodiscard]] bool HasAlpha() const
+    {
+        const PixelForm form = Form();
+        return form == PixelForm::GreyAlpha || form == PixelForm::Bgra;
+    }
     // A colour map that is there but unused is skipped, as the format allows.
     [[nodiscard]] qsizetype MapBytes(const QByteArray &header) const
     {
@@ -67,9 +101,9 @@
         return layout.Type == 1 || layout.Type == 9
             ? FileText::tr("a TGA picture with a colour map, which this tool does not read")
             : UnknownFormatReason();
-    // Past this test a pixel is 1, 3 or 4 whole bytes, which the size sums and the decoder's pixel
-    // offsets rely on.
-    if ((layout.TrueColour() && layout.Depth != 24 && layout.Depth != 32) || (layout.Grey() && layout.Depth != 8))
+    // Past this test a pixel is 1, 2, 3 or 4 whole bytes, which the size sums and the decoder's
+    // pixel offsets rely on.
+    if (layout.Form() == PixelForm::Unread)
         return FileText::tr("a TGA picture of %1 bits per pixel, which this tool does not read").arg(layout.Depth);
     // The two top bits of the descriptor store the rows in two or four
     // interleaved passes; read as plain rows, the picture would come out
@@ -131,7 +165,7 @@
     const int height = layout.Height;
     const int depth = layout.Depth;
     const bool runLength = layout.RunLength();
-    const bool grey = layout.Grey();
+    const PixelForm form = layout.Form();
     // May already lie past the end of a short file; the length tests in the loop catch that before
     // a pixel is read.
     qsizetype at = kHeaderSize + layout.IdLength + layout.MapBytes(bytes);
@@ -141,15 +175,24 @@
 
     // QImage leaves new pixels uninitialised. That does no harm, because the picture is returned
     // only once all `total` pixels have been put.
-    QImage picture(width, height, depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture(width, height, layout.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return ErrorText{FileText::tr("the picture is too large")};
     const auto colourAt = [&](qsizetype p) -> QRgb {
-        if (grey)
+        switch (form) {
+        case PixelForm::Grey:
             return qRgb(Byte(bytes, p), Byte(bytes, p), Byte(bytes, p));
-        const int alpha = pixelBytes == 4 ? Byte(bytes, p + 3) : 255;
-        // Colour bytes are stored blue, green, red, with alpha fourth at 32 bits.
-        return qRgba(Byte(bytes, p + 2), Byte(bytes, p + 1), Byte(bytes, p), alpha);
+        case PixelForm::GreyAlpha:
+            return qRgba(Byte(bytes, p), Byte(bytes, p), Byte(bytes, p), Byte(bytes, p + 1));
+        case PixelForm::Bgr:
+            return qRgb(Byte(bytes, p + 2), Byte(bytes, p + 1), Byte(bytes, p));
+        case PixelForm::Bgra:
+            return qRgba(Byte(bytes, p + 2), Byte(bytes, p + 1), Byte(bytes, p), Byte(bytes, p + 3));
+        case PixelForm::Unread:
+            break;
+        }
+        // Not reached, as Refusal has turned an unread form away.
+        return 0;
     };
     const std::int64_t total = std::int64_t{width} * height;
     std::int64_t done = 0;
